The fuzz target's wider reading claims to cover every kind of included text, yet it never reads a picture. Make it read pictures too, including for inputs taken as content.xml, without loading the text recogniser, so that fuzzing exercises the OpenDocument reader's picture handling.

The comment above `read` promises "the wider one with every kind", but `IncludedKinds::all()` deliberately leaves out pictures, because text recognition is slow and needs language data. `ReadLimits::pictures` also stays null in `wider`, and a null pointer means that no picture is read, whatever `include` says. Both have to change: adding the kind alone would have no effect, and a pointer without the kind would presumably have none either.

Linking the real recogniser would slow each run and fuzz a different component. `PictureTexts` exists so that a reader can be used without it, and only `read` is pure virtual, so a small local subclass is enough. It should touch every byte of the span, because otherwise a sanitizer would not notice a span that runs past its buffer. It sums the bytes and uses the parity of the sum to answer either `Read` with a text or `Refused` with a problem. The answer depends only on the input, so a finding stays reproducible, and both kinds of answer can occur. I prefer a fixed text to echoing the bytes, since a real reading holds clean text and arbitrary bytes could cause false findings.

Inputs taken as content.xml also need something to point at, because the package made here holds no picture entry. I store the input a second time as `Pictures/1.png`. A constant picture would always have the same sum and so the same answer, whereas the input's own bytes let mutations change it. If libzip cannot add the entry, the existing failure branch discards the archive as it does for the other entries.

Take a content.xml whose image refers to `Pictures/1.png`. Under the present lines that entry does not exist and `wider.pictures` is null, so no picture is read. Under the new lines the entry exists and the reader probably hands its bytes to the stand-in: an even byte sum gives "text in a picture", an odd one gives a refusal with "damaged". The first pass still uses a default `ReadLimits{}`, so the exact reading asks for no pictures. A seed with such an image is worth running to check that the stand-in is really called.

@@ -1,9 +1,10 @@
 // The OpenDocument reader on any bytes: a ReadError or a presentation, never a crash, a hang or
 // an out-of-bounds read. Input that starts like a zip is read as a whole package (seeds: .odp
 // files). Any other input is taken as content.xml and stored, with the presentation mimetype,
-// a manifest, a master page with text and a chart object ("Object 1"), in a package made here,
-// so that mutations reach the page, shape, text, master and chart walks instead of dying in the
-// inflater (seeds: content.xml parts).
+// a manifest, a master page with text, a chart object ("Object 1") and the input once more as a
+// picture ("Pictures/1.png"), in a package made here, so that mutations reach the page, shape,
+// text, master, chart and picture walks instead of dying in the inflater (seeds: content.xml
+// parts).
 #include <zip.h>
 
 #include <cstddef>
@@ -80,6 +81,7 @@
         !addStored(archive, "META-INF/manifest.xml", kManifest.data(), kManifest.size()) ||
         !addStored(archive, "styles.xml", kStyles.data(), kStyles.size()) ||
         !addStored(archive, "Object 1/content.xml", kChart.data(), kChart.size()) ||
+        !addStored(archive, "Pictures/1.png", content, size) ||
         zip_close(archive) != 0) {
         zip_discard(archive);
         zip_source_free(buffer);
@@ -97,10 +99,28 @@
     return bytes;
 }
 
+// Stands in for the recogniser: touches every byte it is handed, so that a sanitizer checks the
+// whole span, and lets their sum choose between a text and a refusal.
+class ByteSumPictures : public quorvane::host::PictureTexts {
+  public:
+    quorvane::host::PictureReading read(std::span<const std::uint8_t> bytes) override {
+        using quorvane::host::PictureReading;
+        unsigned sum = 0;
+        for (const std::uint8_t byte : bytes) {
+            sum += byte;
+        }
+        return sum % 2 == 0 ? PictureReading{PictureReading::Outcome::Read, "text in a picture", ""}
+                            : PictureReading{PictureReading::Outcome::Refused, "", "damaged"};
+    }
+};
+
 // Each input is read twice: the exact reading, and the wider one with every kind.
 void read(std::span<const std::byte> bytes) {
+    ByteSumPictures pictures;
     quorvane::host::ReadLimits wider;
     wider.include = quorvane::host::IncludedKinds::all();
+    wider.include.add(quorvane::host::IncludedKind::Picture);  // all() leaves pictures out
+    wider.pictures = &pictures;
     for (const quorvane::host::ReadLimits& limits : {quorvane::host::ReadLimits{}, wider}) {
         try {
             quorvane::host::readPresentationBytes(bytes, limits);
